The fault sweep writes its leak check out twice, once for the run without faults and once for the runs with a failing operation. Each copy has its own snapshot of live blocks and open handles and its own pair of comparisons. The test for whether a code belongs to a set of codes is also written twice. A later correction to one copy can easily miss the other, and every sweeping test relies on these checks.

Please have each rule stated once. Signatures, results, the order of the checks and our own message wording must stay as they are. Only the expression text and source line that gtest prints for a failure may differ.

`failEachInTurn` proves two things about every run: that the answer is acceptable, and that the operation gives back what it took. The second proof is spelled out twice. Before the clean run, the function stores `kernelTestLiveBlocks()` and `kernelTestOpenHandles()` in `blocks` and `handles`, and it compares them afterwards. Inside the loop, it assigns the same two variables again and repeats both comparisons with a different message prefix.

The cause is that the snapshot has no type of its own. It is a pair of loose mutable locals, shared by the clean run and every faulted run, and the loop is correct only because both are overwritten before each use. If someone starts to watch a third resource, they have to add a local, a reassignment and two expectations. Forgetting the reassignment would compare later runs with a stale number.

I want a small struct, `Baseline`, whose members take the two counts when it is constructed, with one method that expects those counts again. Each run then gets its own constant object, so no old value can carry over. The explanation of why the comparison is not against zero moves to the struct, because it applies to every snapshot: a caller may already hold blocks or files.

The method takes the start of the message as a string, because that prefix is the only real difference between the two copies. The clean run passes "the run without faults" and a faulted run passes "operation ", the number and " failing". The method appends " left blocks" or " left files open", so the streamed wording comes out as it does today. Building a short string per iteration costs nothing that matters in a test helper.

A destructor that makes the comparison would be shorter still, but I prefer an explicit call. The comparison must come after `check(nth, result)`, and in the clean run it comes after the expectations about the answer and the count. An explicit call keeps that order readable at the place where it matters. It also avoids reporting failures from a destructor during an early return or while an exception unwinds.

I also considered folding the reset, run and reset sequence into a shared function, and I decide against it. The clean run has to read the operation count before the second reset, while a faulted run has to arm a fault after the first one. A shared function would need to return both a result and a count, and the loop would ignore the count. The two sequences look alike but do different jobs, so they stay written out.

The second duplication is the membership test. `isResultCode` searches `ERROR_CODES` with `std::find` and compares with the end, and the overload with allowed codes does the same on a vector inside `EXPECT_NE`. One is a C array and the other is a `std::vector<int32_t>`, so a small template over `std::begin` and `std::end` serves both. `isResultCode` keeps its separate test for `SUCCESS`, which has to stay because the table holds only failure codes. With the template, the expectation becomes an `EXPECT_TRUE` on a readable condition instead of a comparison of two iterators, whose values tell a reader nothing. The streamed text with the operation number and the result stays.

Take a caller that already holds 2 blocks and 1 open file, with an operation that leaks one block when its third allocation fails. Under the present lines, `blocks` is set to 2 before that run and the count afterwards is 3, so the failure says "operation 3 failing left blocks". The fourth run then starts from 3 and is not blamed. Under the new lines, the third iteration constructs a `Baseline` with `Blocks` equal to 2 and `Handles` equal to 1, finds 3 blocks and gives the same message. The fourth iteration constructs a fresh one with 3.

For the codes, `isResultCode(ERROR_FILE_READ)` is true and `isResultCode(0)` is false, both now and afterwards, because 0 is neither `SUCCESS` nor in the table. A sweep that allows `{ERROR_FILE_SEEK, 0}`, as the comment tests do, still accepts 0, since the vector is searched for exactly the given values. An empty list of allowed codes still rejects every answer, because begin equals end.

The new names belong in an unnamed namespace, so nothing is exported and no declaration has to change. `<string>` is needed for the message prefix, and `<iterator>` should be named directly because `std::begin` and `std::end` are used on a plain array. A failed leak expectation will now point at a line in the struct, but its message still names the run. The existing sweeps exercise the passing paths. A test that pins the rest down should leak a block on one chosen failing operation and expect exactly one failure, naming that operation.

@@ -10,19 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tiffilter/filter.h"
 #include "tiffilter/kernel.h"
 
 namespace faults {
 
+namespace {
+
+// The live blocks and open files at the time it is made, to compare with those after a run.
+// A baseline instead of zero, since the caller may already hold blocks or open files.
+struct Baseline {
+    int32_t Blocks = kernelTestLiveBlocks();
+    int32_t Handles = kernelTestOpenHandles();
+
+    // Expects the same numbers again; `run` names the run to blame and begins the message.
+    void expectRestored(const std::string& run) const {
+        EXPECT_EQ(kernelTestLiveBlocks(), Blocks) << run << " left blocks";
+        EXPECT_EQ(kernelTestOpenHandles(), Handles) << run << " left files open";
+    }
+};
+
+// Whether `code` is one of `codes`, an array or a vector.
+template <typename Codes>
+bool contains(const Codes& codes, int32_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+}  // namespace
+
 int32_t failEachInTurn(int32_t kind, const std::function<int32_t()>& operation, const Check& check,
                        How how) {
     SCOPED_TRACE(testing::Message()
                  << "kernel fault kind " << kind << ", short by " << how.ShortBy);
-    // Baselines instead of zero, since the caller may already hold blocks or open files.
-    int32_t blocks = kernelTestLiveBlocks();
-    int32_t handles = kernelTestOpenHandles();
+    const Baseline beforeClean{};
     kernelTestReset();
     const int32_t clean = operation();
     // Has to be read before the reset that follows, which starts the counting afresh.
@@ -31,24 +54,20 @@
     EXPECT_EQ(clean, SUCCESS) << "the run without faults";
     EXPECT_TRUE(how.MayNotOccur || count > 0)
         << "the operation makes no kernel operation of this kind";
-    EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "the run without faults left blocks";
-    EXPECT_EQ(kernelTestOpenHandles(), handles) << "the run without faults left files open";
+    beforeClean.expectRestored("the run without faults");
     // A failing clean run gives no sound count to sweep over, and its failure is already recorded.
     if (clean != SUCCESS) return count;
     for (int32_t nth = 1; nth <= count; ++nth) {
         // Taken anew for each run, so a leak is reported for the operation that caused it and not
         // again for all later ones.
-        blocks = kernelTestLiveBlocks();
-        handles = kernelTestOpenHandles();
+        const Baseline beforeFault{};
         kernelTestReset();
         kernelTestFailNth(kind, nth, how.ShortBy);
         const int32_t result = operation();
         // Faults are off before the check runs, so a check may use the kernel itself.
         kernelTestReset();
         check(nth, result);
-        EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "operation " << nth << " failing left blocks";
-        EXPECT_EQ(kernelTestOpenHandles(), handles)
-            << "operation " << nth << " failing left files open";
+        beforeFault.expectRestored("operation " + std::to_string(nth) + " failing");
     }
     return count;
 }
@@ -73,8 +92,7 @@
                                  ERROR_DELETE_LAST_PAGE};
 
 bool isResultCode(int32_t result) {
-    return result == SUCCESS || std::find(std::begin(ERROR_CODES), std::end(ERROR_CODES), result) !=
-                                    std::end(ERROR_CODES);
+    return result == SUCCESS || contains(ERROR_CODES, result);
 }
 
 int32_t failEachInTurn(int32_t kind, const std::function<int32_t()>& operation,
@@ -82,7 +100,7 @@
     return failEachInTurn(
         kind, operation,
         [&](int32_t nth, int32_t result) {
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), result), allowed.end())
+            EXPECT_TRUE(contains(allowed, result))
                 << "operation " << nth << " failing gave " << result;
         },
         how);
